The edit command looks only at the first marked item of the active pane. With several files marked, one opens and the rest are silently ignored. If the first marked item is a folder or the parent entry, nothing opens, even with files marked below it.

Editing should open every marked file, in list order, and pass over marked folders and the parent entry. A large marking must not flood the desktop by accident, so more than ten files should first need a yes/no confirmation in German, with no as the default. A single marked file opens as it does today.

EditBtnClick asks the active pane for Selected(), which is the first selected item, and everything after that concerns this one item. It reads the item's record, makes it the browser's object, builds one path and calls ShellExecuteA once. No loop runs over the selection, so a second marked file has no way to reach the editor.

The early returns make this worse. If the first item has no record, is the parent entry, or turns out to be a folder, the whole command ends. That is right when the item is the only one marked. It is wrong when it merely comes first, because files marked further down are dropped for a reason that has nothing to do with them.

Two inputs show this. With a.txt and b.txt marked in C:\Texte, the present lines start the editor once, with C:\Texte\a.txt as the parameter text. With the folder Alt marked above a.txt, IsFolder() answers true for Alt and the command returns without starting anything. Under the new lines, the first marking gives two starts, C:\Texte\a.txt and then C:\Texte\b.txt. The second gives one start, with C:\Texte\a.txt.

I separate collecting the paths from starting the editor. A helper in the anonymous namespace, markedFiles, walks the pane's items from the first selected one and applies the same tests as today, but each test now skips an item instead of ending the command. It uses the record's idList, SetObjectIDList, IsFolder and ObjectName exactly as the single-item code does. So a file that opens today when it is marked alone yields the same path afterwards.

The pane also offers SelectedFiles(), which would be shorter to loop over. I prefer the items because it returns only names, and I would still need to tell folders from files for each one. The record and the browser already answer that question here, and the record carries the parentEntry flag as well. Going through names would mean finding each object a second time, and I would have to check how that list treats the parent entry.

Passing all paths to one editor start is the other obvious route, and the existing comment rules it out. The path is the whole parameter text, unquoted, with its blanks. Two paths joined by a blank could not be told apart from one path containing a blank, and adding quotes would change what the editor receives for a single file. One ShellExecuteA call per file keeps each parameter text in its present form, so I extend that comment to give this as the reason for the loop.

One start per file creates a new hazard. Marking everything in a large folder and then pressing the edit key would launch an editor for each file. I do not want a hard limit, since that would again ignore marked files silently. A question is the better answer: up to ten files open at once, and from eleven on the user confirms first. The number ten is a judgement, so it stands in the named constant kEditWithoutQuestion with a comment.

The question counts the files that would really open, not the marked items. Ten files and three folders therefore open without asking. Eleven files show "11 Dateien im Editor bearbeiten?" with the buttons Ja and Nein. I add the two buttons with their own texts, because the standard ones take their language from Qt's translations, and I cannot assume that German ones are loaded. Nein is both the default and the escape button, so a reflexive Enter or Escape opens nothing.

The message box runs its own event loop, and the pane may refresh while it is open. The list view's header warns against holding item pointers across anything that may delete items. That is why markedFiles returns finished 8-bit paths: by the time the question appears, no item or record pointer is still in use. The editor name is read after the answer, from the same expression as before. If a file disappears in the meantime, its path still goes to the editor, much as it could today between the marking and the start.

Failures stay as quiet as they are now. The result of ShellExecuteA is still ignored, so one failed start does not keep the following files from being tried. With nothing marked, or only folders marked, the list of paths is empty and the command ends before any question. The comment at the top of the file does have to change, because it says that the commands add no messages. It now names this question as the one exception and still says that the commands look at no results.

The menu item Bearbeiten1 and the pane's key handling both reach EditBtnClick, which keeps its signature, so both get the new behaviour without being touched. The helpers need only the pane and a parent widget for the box, so they can be free functions and the class declaration stays as it is. The new Qt headers are for QList, QMessageBox and QPushButton. The last is needed because comparing the clicked button with the Ja button requires the complete type.

A test can replace the program starter or use a recording editor and look at the sequence of starts. It should pin down that two marked files give two starts in list order, that a folder or the parent entry marked first does not block a file below it, and that a marking of folders alone starts nothing. A name with a blank should still arrive as one parameter text. At the boundary, ten files should start without a box, while eleven should wait for an answer, with Nein starting none and Ja starting all eleven. Any existing check that marks several files and expects only one start would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The main window's file commands: rename in place, edit, copy, move, make a
 // folder, delete and the command line, plus the options dialog and the about
 // box. The work itself is the pane's, its folder browser's or the shell's;
-// the commands add no messages and look at no results.
+// the commands look at no results, and the one message they add is the
+// question before many files are opened for editing.
 
 #include "app/MainForm.h"
 #include "dialogs/AboutBoxUnit.h"
@@ -12,11 +13,58 @@
 #include "platform/fileops/ShellExecute.h"
 #include "platform/kernel/CodePage.h"
 
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
+// Up to this many files are opened for editing without a question; each of
+// them is a start of the editor.
+constexpr qsizetype kEditWithoutQuestion = 10;
+
 QByteArray withBackslash(QByteArray folder) {
     if (!folder.endsWith('\\'))
         folder += '\\';
     return folder;
+}
+
+// The 8-bit paths of the pane's marked files, in list order; the parent entry
+// and the folders among the marked items are passed over.
+QList<QByteArray> markedFiles(TDadShellList* pane) {
+    QList<QByteArray> files;
+    const ui::TListItem* first = pane->Selected();
+    if (!first)
+        return files;
+    const QByteArray folder = withBackslash(kernel::wideToAnsi(pane->Path()));
+    TShellBrowser& browser = pane->ShellBrowser();
+    const ui::TListItems& items = pane->Items();
+    for (int i = first->Index(); i < items.Count(); ++i) {
+        const ui::TListItem* item = items[i];
+        if (!item->Selected())
+            continue;
+        const TDadShellListItem* record = TDadShellList::record(item);
+        if (!record || record->parentEntry)
+            continue; // the parent entry is a folder
+        browser.SetObjectIDList(record->idList.view());
+        if (!browser.IsFolder())
+            files.append(folder + kernel::wideToAnsi(browser.ObjectName()));
+    }
+    return files;
+}
+
+// Whether to open so many files for editing: asks the user when they are many.
+bool confirmEditing(QWidget* parent, qsizetype count) {
+    if (count <= kEditWithoutQuestion)
+        return true;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Bearbeiten"),
+                         QStringLiteral("%1 Dateien im Editor bearbeiten?").arg(count),
+                         QMessageBox::NoButton, parent);
+    QPushButton* yes = question.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton* no = question.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+    question.setDefaultButton(no);
+    question.setEscapeButton(no);
+    question.exec();
+    return question.clickedButton() == yes;
 }
 } // namespace
 
@@ -37,23 +85,16 @@
 }
 
 void TMainForm::EditBtnClick() {
-    TDadShellList* pane = activePane();
-    ui::TListItem* first = pane->Selected();
-    if (!first)
+    // Paths, not items: the pane may refresh while the question is open.
+    const QList<QByteArray> files = markedFiles(activePane());
+    if (files.isEmpty() || !confirmEditing(this, files.size()))
         return;
-    const TDadShellListItem* record = TDadShellList::record(first);
-    if (!record || record->parentEntry)
-        return; // the parent entry is a folder
-    TShellBrowser& browser = pane->ShellBrowser();
-    browser.SetObjectIDList(record->idList.view());
-    if (browser.IsFolder())
-        return;
-    const QByteArray file =
-        withBackslash(kernel::wideToAnsi(pane->Path())) + kernel::wideToAnsi(browser.ObjectName());
     const QByteArray editor =
         OptionsForm ? kernel::wideToAnsi(OptionsForm->ViewerED->FileName()) : EditorApplication;
-    // The path is the whole parameter text, unquoted, blanks and all.
-    fileops::ShellExecuteA(kernel::HWND(this), "open", editor, file, {}, fileops::SW_SHOW);
+    // The path is the whole parameter text, unquoted, blanks and all; so each
+    // file takes a start of its own.
+    for (const QByteArray& file : files)
+        fileops::ShellExecuteA(kernel::HWND(this), "open", editor, file, {}, fileops::SW_SHOW);
 }
 
 void TMainForm::copyOrMove(unsigned operation) {
